MakeSeed writes out the whole INSERT statement by hand wherever it links two ids: nsmap, container_members, cluster_members, acl, dct_node_map and the three policy lists. Each one repeats the same VALUES text, std::to_string calls, comma and closing bracket, so the table, its columns and the two ids are hard to pick out, and a slip in the punctuation is easy to miss. State the shape of such a row once, so that each place says which table it fills and with what. The statements for a given seed must stay exactly as they are, in text and in order.

MakeSeed collects SQL texts through the add lambda, which only pushes a finished string onto s.statements. Every caller therefore has to assemble its own statement. For the tables that link two ids this means the same pattern nine times: an INSERT INTO prefix with the table and two columns, then one id, a comma, the other id and a closing bracket, with std::to_string for each id that is not a literal. cluster_members is written this way in two places, once with the literal 50 and once with the cluster variable.

The cost is in reading. What matters in these lines is small: which table, which two columns, which ids, and with what chance. In the node loop these facts are spread over wrapped string concatenations, and some ids are baked into the literal while others are appended. The acl line ends in ",1)" and the container_members line starts its values with "(2,", so a reader has to parse SQL fragments to see that one constant is the user and the other is the container.

I want one small lambda next to add, called addLink, which takes the table with its two column names and the two values, and builds the statement. It calls add, so there is still a single way into s.statements. I keep the column names in the argument because the order of the values only makes sense next to them: acl has the object first, while nsmap has the node second. A helper that took just a table name would have to look the columns up somewhere else, and that hides more than it saves.

A more general helper taking a list of any number of values is tempting, since not every insert has two columns. I decide against it. Rows such as those for nodes mix quoted text with numbers, so a general helper would need quoting rules, and the simple case would become harder to read. Two numbers cover the rows that link ids, and that is where the repetition sits.

The value parameters are long long. The policy loops already iterate over long long, because the event codes include the group ids near -2147483648, and the int ids of nodes, clusters and templates widen without loss. The nsmap subnet id is 500 + rng() % 7, an unsigned value between 500 and 506, which also converts safely. With a common parameter type the rule number can be passed directly as well, so the local string r, which exists only to be pasted into three statements, has no use any more.

The delicate point is the random sequence. All later rows depend on how many draws have been taken, so the draws must happen under the same conditions and in the same order. Each chance call stays in its if, ahead of the insert it guards. The subnet draw is evaluated as an argument only when chance(45) is true, exactly as it is evaluated inside the concatenation today. It is the only draw in that call, so the unspecified evaluation order of arguments cannot matter.

Two examples show that the texts agree. For node 120 with a subnet draw of 3, the present lines give "INSERT INTO nsmap (subnet_id,node_id) VALUES (503,120)". addLink receives "nsmap (subnet_id,node_id)", 503 and 120, and produces the same string. For rule 4 and event -2147483643, both forms give "INSERT INTO policy_event_list (rule_id,event_code) VALUES (4,-2147483643)". The minus sign comes from std::to_string in both cases, so negative ids need no special care.

No new case is needed, since this changes how the seed is written down and not what it holds. The existing comparison only shows that both tools agree on whatever rows they are given, so it would not by itself reveal a seed that has drifted. The check worth making by hand is that the statements vector for seeds 1, 2 and 3 is identical before and after, element by element, with the same value of now.

@@ -114,6 +114,11 @@
   auto pick = [&](const std::vector<int> &from) { return from[rng() % from.size()]; };
   Seed s;
   auto add = [&](const std::string &sql) { s.statements.push_back(sql); };
+  // Adds a row that links two ids; into names the table and its two columns, in the order of the
+  // values.
+  auto addLink = [&](const std::string &into, long long first, long long second) {
+    add("INSERT INTO " + into + " VALUES (" + std::to_string(first) + "," + std::to_string(second) + ")");
+  };
   auto object = [&](int id, const std::string &name) {
     // A skipped object leaves its zone, node or component without an object_properties row.
     if (chance(12)) return;  // lost
@@ -156,14 +161,10 @@
         "','public')");
     // About 20% of names get a suffix of two escaped bytes.
     object(id, "node-" + std::to_string(id) + (chance(20) ? "-\xD0\xB6" : ""));
-    if (chance(45))
-      add("INSERT INTO nsmap (subnet_id,node_id) VALUES (" + std::to_string(500 + rng() % 7) + "," +
-          std::to_string(id) + ")");
-    if (chance(10))
-      add("INSERT INTO container_members (container_id,object_id) VALUES (2," + std::to_string(id) + ")");
-    if (chance(10))
-      add("INSERT INTO cluster_members (cluster_id,node_id) VALUES (50," + std::to_string(id) + ")");
-    if (chance(30)) add("INSERT INTO acl (object_id,user_id) VALUES (" + std::to_string(id) + ",1)");
+    if (chance(45)) addLink("nsmap (subnet_id,node_id)", 500 + rng() % 7, id);
+    if (chance(10)) addLink("container_members (container_id,object_id)", 2, id);
+    if (chance(10)) addLink("cluster_members (cluster_id,node_id)", 50, id);
+    if (chance(30)) addLink("acl (object_id,user_id)", id, 1);
     if (withData) s.nodes.push_back(id);
   }
   auto components = [&](const char *table, const char *name, int first, int count, bool withAddress) {
@@ -214,18 +215,14 @@
     // of the three clusters.
     for (int k = 0; k < 4; k++) members.insert(chance(50) ? pick(gone) : pick(nodes));
     if (cluster == 50) continue;  // its members are the nodes above
-    for (int m : members)
-      add("INSERT INTO cluster_members (cluster_id,node_id) VALUES (" + std::to_string(cluster) + "," +
-          std::to_string(m) + ")");
+    for (int m : members) addLink("cluster_members (cluster_id,node_id)", cluster, m);
   }
   for (int tmpl : {60, 61, 62}) {
     object(tmpl, "template-" + std::to_string(tmpl));
     std::set<int> mapped;
     // About 30% of the mapped ids come from gone, so some map entries point at no node.
     for (int k = 0; k < 5; k++) mapped.insert(chance(30) ? pick(gone) : pick(nodes));
-    for (int m : mapped)
-      add("INSERT INTO dct_node_map (template_id,node_id) VALUES (" + std::to_string(tmpl) + "," +
-          std::to_string(m) + ")");
+    for (int m : mapped) addLink("dct_node_map (template_id,node_id)", tmpl, m);
   }
   // Objects 700 to 719 exist only as properties rows; 700, 705 and 710 are among the ids the
   // policy rules below may refer to.
@@ -254,13 +251,9 @@
     }
     // Action ids run 1 to 5, and only 1 to 3 have a row in actions.
     for (int k = 0; k < 2; k++) actions.insert(1 + rng() % 5);
-    const std::string r = std::to_string(rule);
-    for (long long o : objects)
-      add("INSERT INTO policy_source_list (rule_id,object_id) VALUES (" + r + "," + std::to_string(o) + ")");
-    for (long long e : events)
-      add("INSERT INTO policy_event_list (rule_id,event_code) VALUES (" + r + "," + std::to_string(e) + ")");
-    for (long long a : actions)
-      add("INSERT INTO policy_action_list (rule_id,action_id) VALUES (" + r + "," + std::to_string(a) + ")");
+    for (long long o : objects) addLink("policy_source_list (rule_id,object_id)", rule, o);
+    for (long long e : events) addLink("policy_event_list (rule_id,event_code)", rule, e);
+    for (long long a : actions) addLink("policy_action_list (rule_id,action_id)", rule, a);
   }
 
   // Each idata table gets a row at 1000, and about a quarter also get one a day past now; items 2
